The rule for searching the sample caches, which tries an instrument's keys in order and takes the first entry that passes, is written out three times: for raw hits, for versions, and again in different form in versionSlots. The two caption suffixes are likewise cut by two copies of the same statement. A change to either rule has to be repeated by hand, and a missed copy would make hasUsableSample and versionSlots disagree about the same instrument. State the key search once and the suffix cut once, with the same answers for every caption and cache content.

The search these functions share is simple: go through the cache keys in order, look each one up in a map, skip the keys that are absent, and stop at the first entry that satisfies a condition. Today hasUsableSample contains that loop twice, once over raw and once over versions, and versionSlots contains it a third time with an explicit continue for a missing key. What really differs between the three is the map and the condition. The loop, the find and the comparison with end() are the same each time.

The duplication matters because the key order is what lets an instrument be found under several spellings. If one copy starts to treat a missing or rejected entry differently, hasUsableSample can say that an instrument has a sample while versionSlots reports no versions, or the reverse. Both results reach the user through the editor and the extractor, so a disagreement would probably appear as controls that contradict each other.

I put the search in a small template local to this source, firstAcceptedEntry, which takes a cache, the keys and a condition. It has to be a template because PadVersionMap and RawSampleMap hold different value types. It returns a pointer to the accepted entry, or nullptr when no key leads to one. A bool result would be enough for hasUsableSample, but versionSlots needs the entry itself. With a bool, its condition would have to write into a captured array as a side effect, and the caller would ignore the return value, which is harder to read than the loop it replaces.

In hasUsableSample the order of the two searches must stay. All keys are tried among the raw hits first, and the versions are searched only when no raw hit is accepted. Merging both into one pass over the keys would be shorter, but it would look at a version under the first key before a raw hit under the second, which the existing comment rules out. The condition for versions still tests isEmpty() before it calls getReference (0), because index 0 is not valid in an empty array.

In versionSlots the body of the loop becomes slotsOf, which starts from an all-false array for each entry it is given. That keeps the guarantee that slots stored under two spellings are never mixed. The accepted entry has its slots computed twice, once in the condition and once for the result. That is at most four isUsable checks, each of which only compares a sample count and a channel count with zero, so I prefer it to carrying state between calls.

As an example, suppose a caption leads to two keys, the first stored with four empty buffers and the second with {usable, empty, usable, usable}. The present loop computes four false slots for the first key, sees a versionCount of 0, moves on, and returns true, false, true, true from the second. With the shared search, the first entry is rejected because its count is 0, the second is accepted with a count of 3, and slotsOf gives the same true, false, true, true. If neither key is in the map, the present code returns {}, and the new code gets nullptr and returns an all-false array, which is the same value.

reduceSampleCaption has the smaller repetition: contains, upToFirstOccurrenceOf and trim are written once for " - Variation " and once for " (Raw Hit @". A loop over the two markers in that order does the same work. "Kick - Variation 3" becomes "Kick" at the first marker, and the second marker is then not found. "Kick (Raw Hit @ 1.20s)" passes the first marker untouched and becomes "Kick" at the second.

The contains check looks redundant inside that loop, but it has to stay. Without it, trim() would run on every name, so a caption such as "Kick " with a trailing blank and no marker would lose the blank, whereas today it comes back unchanged. Since the result is used to look up cache keys, I do not want this cleanup to alter it.

No signature changes, so callers and the header are unaffected. The tests should pin down the places where a shared search could go wrong: a raw hit that is too quiet under one key followed by a loud one under a later key, an empty version array, a key with only empty buffers before a key with usable ones, and an array of more than four versions, of which only the first four count. A caption with a trailing blank and no marker is also worth a case. Some of these are probably covered already, which has to be checked before adding more.

@@ -12,10 +12,10 @@
 juce::String reduceSampleCaption (const juce::String& caption)
 {
     auto name = caption;
-    if (name.contains (" - Variation "))
-        name = name.upToFirstOccurrenceOf (" - Variation ", false, false).trim();
-    if (name.contains (" (Raw Hit @"))
-        name = name.upToFirstOccurrenceOf (" (Raw Hit @", false, false).trim();
+    // Only a caption that carries a marker is trimmed; a plain name stays as it is.
+    for (const auto* marker : { " - Variation ", " (Raw Hit @" })
+        if (name.contains (marker))
+            name = name.upToFirstOccurrenceOf (marker, false, false).trim();
     return name;
 }
 
@@ -28,6 +28,20 @@
         peak = juce::jmax (peak, buffer.getMagnitude (ch, 0, buffer.getNumSamples()));
     return peak;
 }
+
+namespace
+{
+// The entry of the first key, in the order given, that is in the cache and passes the test; null
+// when there is none. An entry that fails the test does not end the search.
+template <typename Cache, typename Accept>
+const typename Cache::mapped_type* firstAcceptedEntry (const Cache& cache, const juce::StringArray& keys, Accept accept)
+{
+    for (const auto& key : keys)
+        if (auto it = cache.find (key); it != cache.end() && accept (it->second))
+            return &it->second;
+    return nullptr;
+}
+} // namespace
 
 bool hasUsableSample (const tamril::analysis::PadVersionMap& versions, const tamril::analysis::RawSampleMap& raw,
                       const juce::String& caption)
@@ -42,33 +56,30 @@
 
     // Every key is tried among the raw hits before any version is looked at. A raw hit that is too
     // quiet does not end the search; a peak exactly on the threshold passes.
-    for (const auto& key : keys)
-        if (auto it = raw.find (key); it != raw.end() && loudEnough (it->second))
-            return true;
+    if (firstAcceptedEntry (raw, keys, loudEnough) != nullptr)
+        return true;
     // Only index 0 counts here, and the emptiness test must come before getReference, which needs
     // a valid index.
-    for (const auto& key : keys)
-        if (auto it = versions.find (key); it != versions.end() && !it->second.isEmpty() && loudEnough (it->second.getReference (0)))
-            return true;
-    return false;
+    auto firstVersionLoudEnough = [&loudEnough] (const auto& stored)
+    { return !stored.isEmpty() && loudEnough (stored.getReference (0)); };
+    return firstAcceptedEntry (versions, keys, firstVersionLoudEnough) != nullptr;
 }
 
 std::array<bool, 4> versionSlots (const tamril::analysis::PadVersionMap& versions, const juce::String& caption)
 {
-    for (const auto& key : tamril::analysis::sourceKeysFor (reduceSampleCaption (caption)))
+    // Starts afresh for each entry, so slots stored under two spellings are never mixed.
+    auto slotsOf = [] (const auto& stored)
     {
-        auto it = versions.find (key);
-        if (it == versions.end())
-            continue;
-        // Starts afresh for each key, so slots stored under two spellings are never mixed. A key
-        // with only empty buffers falls through to the next one.
         std::array<bool, 4> slots{};
-        for (int v = 0; v < 4 && v < it->second.size(); ++v)
-            slots[(size_t)v] = isUsable (it->second.getReference (v));
-        if (versionCount (slots) > 0)
-            return slots;
-    }
-    return {};
+        for (int v = 0; v < 4 && v < stored.size(); ++v)
+            slots[(size_t)v] = isUsable (stored.getReference (v));
+        return slots;
+    };
+    // A key with only empty buffers falls through to the next one.
+    auto hasAnyVersion = [&slotsOf] (const auto& stored) { return versionCount (slotsOf (stored)) > 0; };
+    const auto keys = tamril::analysis::sourceKeysFor (reduceSampleCaption (caption));
+    const auto* found = firstAcceptedEntry (versions, keys, hasAnyVersion);
+    return found != nullptr ? slotsOf (*found) : std::array<bool, 4>{};
 }
 
 int versionCount (const std::array<bool, 4>& slots)
